Fleets that sail by themselves pay no attention to an epidemic when they choose where to go. A town with an epidemic is as likely as a healthy one to be drawn as a retreat, a wandering or pirate target, a stand-in for a missing home port, a place to buy shares or the next trading port. These choices should prefer towns without an epidemic, even if that means looking further afield. A fleet must still get a destination when only stricken towns are on offer. Where no candidate has an epidemic, choices should stay as they are.

The destinations here come from lists of town numbers, and `Pick` draws one entry with `GetRandom(n)`. The lists are built from route neighbours, shares, goods and demands. None of the drawing code looks at the state of the town it is about to return. `CTown` already offers `GetStatus()`, and `kStatusEpidemic` is one of its values, so the information is there and simply goes unused. A fleet beaten in battle can be sent to recover in a plague town while a healthy neighbour lies just as close.

The smallest remedy would be to put the test into `Pick` itself. That covers the case where one list holds both kinds of town, but it does nothing for the searches that widen step by step. In `PickRetreatTown` the first list that is not empty wins. If the only share-holding neighbour in the region has an epidemic, `Pick` would receive a list of one and have to return it, although the next search might offer a healthy town. The filter therefore has to act on each list before the code asks whether the list is empty.

So I want two helpers next to `Pick`. `KeepHealthyTowns` compacts a list in place and returns how many towns without an epidemic remain, in their old order. `PickHealthy` is for the simple draws: it uses the healthy towns if there are any and the whole list otherwise. I write the compaction as a plain loop instead of using `std::remove_if`, because the fallback relies on the list being intact when nothing qualifies. With the loop, a result of 0 means that nothing was written, whereas the standard leaves the tail after `std::remove_if` unspecified.

`PickRetreatTown` keeps its four searches in their order, but runs them in up to two passes. The first pass filters each list, and the second takes the lists as they come. This means that a healthy neighbour without a share beats a stricken one with a share, which is the intention. If all the neighbours have an epidemic, the second pass still prefers those where the force holds a share, exactly as today. A town without neighbours finds nothing in either pass and still gives `kNoTown`, so the documented result of 98 holds.

Take a retreat with `regionFirst` set, where the force holds shares in two neighbours of the region, say towns 10 and 11, and town 10 has an epidemic. Today the first search returns a count of 2, and `GetRandom(2)` sends the fleet to town 10 half the time. With the filter the list becomes just town 11 with a count of 1, so town 11 is chosen. If both are stricken and town 12 is a healthy neighbour without a share, today's code still draws between 10 and 11, while the first pass now moves on and finds 12.

`PickNeighbourTarget` needs more care, because a fleeing or wandering fleet prefers its own region while a pirate draws from all neighbours. I filter both lists and let the fleet leave a region where it has neighbours only when none of those is healthy and some other neighbour is. When no neighbour at all is healthy, the regional list is used unfiltered, so the old preference survives. Filtering `n` once at the top also matters: a second compaction of the same array with the old count would see leftover entries twice and skew the draw.

In `ReturnToBase` only the replacement for a missing home port changes. A force that has a home port still sends its fleet there even during an epidemic, because that is a fixed destination and not a choice among candidates. `SeekShareTown` uses `PickHealthy` as well. I considered sending the fleet to its base when all the open neighbours are stricken, but that would turn a share purchase into a port call, and a preference should not cancel the mission.

For trade, each plan in `ChooseTradeTarget` should count as failed when it offers only stricken towns, so that the next plan gets its turn. The first plan's list may hold a town more than once, since lists for several demanded goods are joined, and the compaction keeps those repeats. The likelihood of the remaining towns relative to each other is therefore preserved. The share searches at the end filter the two regional lists, and the widest one goes through `PickHealthy`, which accepts a stricken town as a last resort.

This has one consequence worth naming. If the only town that suits a skilled plan has an epidemic and the force holds no share in any other town, the function now returns `kNoTown` where it used to return that town. The caller probably treats this as it treats any fruitless search, by looking for a place to buy shares. I accept that, because the fleet still has something to do and the skilled plans are meant as better options, not obligations.

In the plan that looks for towns demanding local goods, the filter will probably matter rarely, since `SetStatus` empties a town's special demands for any status but normal. A demand can still be set afterwards through `SetDemand`, so I apply the same rule there too. The goods are written to `*goodsOut` only after a healthy town has been found, so a slot that was passed over leaves no goods behind for a target chosen by a later plan.

Where no listed town has an epidemic, `KeepHealthyTowns` returns the count it was given and leaves the order alone. `GetRandom` is then called with the same argument as before and the same number of times, so a seeded game makes the same choices. The other statuses, such as war or famine, stay out of this, because some of them could well be a reason to visit a town.

A test can set `kStatusEpidemic` with `SetStatus` on one neighbour of a town and call `PickNeighbourTarget` repeatedly for a wandering fleet and a pirate, expecting that neighbour never to be the target while a healthy one exists. It should then strike all the neighbours and check that the target is still one of them, inside the region for the wanderer if the region has any. `ChooseTradeTarget` deserves a similar pair of cases, and `AfterPortAttack` with a lost attack by a fleet of the player's force can exercise the retreat.

@@ -60,9 +60,28 @@
     return n > 0 ? list[GetRandom(n)] : kNoTown;
 }
 
+// Drops the towns with an epidemic from the list and returns how many are left, in their order. A
+// list of nothing but such towns gives 0 and stays as it was, so a caller can still fall back on it.
+int KeepHealthyTowns(uint8_t* list, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (const CTown* t = Town(list[i]); !t || t->GetStatus() != kStatusEpidemic)
+            list[kept++] = list[i];
+    return kept;
+}
+
+// Draws among the towns without an epidemic, or among the whole list when it has none of those.
+int PickHealthy(uint8_t* list, int n)
+{
+    const int healthy = KeepHealthyTowns(list, n);
+    return Pick(list, healthy > 0 ? healthy : n);
+}
+
 // A random route neighbour of the town: where the force holds a share in
 // the town's region, else in any region, else any in the region, else any
-// at all; 98 when the town has none. For a fleet that retreats.
+// at all; 98 when the town has none. One with an epidemic is taken only
+// when no neighbour is free of it. For a fleet that retreats.
 int PickRetreatTown(int town, int force, bool regionFirst)
 {
     const CTown* t = Town(town);
@@ -72,14 +91,20 @@
     uint8_t n[8];
     int count = 0;
     // Every search refills n from the start, so a wider one runs only after the narrower one came
-    // back empty. Without regionFirst the two searches bound to the region are skipped.
-    if (regionFirst && (count = GetTownElement()->ListNeighboursWithShare(n, town, force, region)) > 0)
-        return Pick(n, count);
-    if ((count = GetTownElement()->ListNeighboursWithShare(n, town, force, kNoSeaArea)) > 0)
-        return Pick(n, count);
-    if (regionFirst && (count = GetTownElement()->ListNeighbours(n, town, region)) > 0)
-        return Pick(n, count);
-    return Pick(n, GetTownElement()->ListNeighbours(n, town, kNoSeaArea));
+    // back empty. Without regionFirst the two searches bound to the region are skipped. The first
+    // pass leaves out towns with an epidemic; the second takes any, when the first found nothing.
+    for (const bool healthyOnly : {true, false}) {
+        auto usable = [&](int listed) { return healthyOnly ? KeepHealthyTowns(n, listed) : listed; };
+        if (regionFirst && (count = usable(GetTownElement()->ListNeighboursWithShare(n, town, force, region))) > 0)
+            return Pick(n, count);
+        if ((count = usable(GetTownElement()->ListNeighboursWithShare(n, town, force, kNoSeaArea))) > 0)
+            return Pick(n, count);
+        if (regionFirst && (count = usable(GetTownElement()->ListNeighbours(n, town, region))) > 0)
+            return Pick(n, count);
+        if ((count = usable(GetTownElement()->ListNeighbours(n, town, kNoSeaArea))) > 0)
+            return Pick(n, count);
+    }
+    return kNoTown;
 }
 
 // Whole years only, as the division drops the remainder: a year and a half counts as 1.
@@ -277,22 +302,25 @@
 void CFleet::PickNeighbourTarget(int town)
 {
     // A fleeing or wandering fleet stays within the town's region as long as a neighbour lies
-    // there; a pirate draws from all neighbours at once. A town without neighbours leaves the
+    // there, unless only a neighbour beyond it is free of an epidemic; a pirate draws from all
+    // neighbours at once, those without an epidemic first. A town without neighbours leaves the
     // target unchanged.
     uint8_t n[8];
     const int count = GetTownElement()->ListNeighbours(n, town, kNoSeaArea);
     if (count == 0)
         return;
+    const int healthy = KeepHealthyTowns(n, count);
     if (m_mission == kMissionFlee || m_mission == kMissionWander) {
         const CTown* t = Town(town);
         uint8_t local[8];
         const int inRegion = t ? GetTownElement()->ListNeighbours(local, town, t->GetRegion()) : 0;
-        if (inRegion > 0) {
-            m_target = uint8_t(Pick(local, inRegion));
+        const int healthyLocal = KeepHealthyTowns(local, inRegion);
+        if (healthyLocal > 0 || (inRegion > 0 && healthy == 0)) {
+            m_target = uint8_t(Pick(local, healthyLocal > 0 ? healthyLocal : inRegion));
             return;
         }
     }
-    m_target = uint8_t(Pick(n, count));
+    m_target = uint8_t(Pick(n, healthy > 0 ? healthy : count));
 }
 
 void CFleet::BuyShare()
@@ -349,7 +377,7 @@
     int target = GetHomePort();
     if (target == kNoTown) {
         uint8_t n[8];
-        target = Pick(n, GetTownElement()->ListNeighbours(n, m_town, kNoSeaArea));
+        target = PickHealthy(n, GetTownElement()->ListNeighbours(n, m_town, kNoSeaArea));
     }
     if (target != kNoTown)
         SetMission(kMissionPortCall, target);
@@ -363,7 +391,7 @@
     const int force = GetForceIndex();
     const int count = GetTownElement()->ListNeighboursOpenToForce(n, town, force, kNoSeaArea);
     if (count > 0)
-        SetMission(kMissionBuyShares, Pick(n, count));
+        SetMission(kMissionBuyShares, PickHealthy(n, count));
     else
         ReturnToBase();
 }
@@ -412,8 +440,8 @@
             std::copy(list, list + n, all + count);
             count += n;
         }
-        if (count > 0)
-            return Pick(all, count);
+        if (const int n = KeepHealthyTowns(all, count); n > 0)
+            return Pick(all, n);
     }
     if (accounting >= 200) {
         // Towns that demand what this town sells.
@@ -421,22 +449,24 @@
             const int goods = t->GetProductGoods(slot, 1);
             if (goods == kNoGoods)
                 continue;
-            // Takes the first slot whose goods are wanted somewhere rather than comparing slots,
-            // so lower slots have precedence.
-            if (const int n = towns->ListTownsWithDemand(list, town, f, goods, filter); n > 0) {
+            // Takes the first slot whose goods are wanted in a town without an epidemic rather than
+            // comparing slots, so lower slots have precedence.
+            const int wanting = towns->ListTownsWithDemand(list, town, f, goods, filter);
+            if (const int n = KeepHealthyTowns(list, wanting); n > 0) {
                 *goodsOut = goods;
                 return Pick(list, n);
             }
         }
     }
     // Widens step by step: neighbours in the region, other towns in the region, then towns
-    // anywhere. If the last list is empty too, Pick returns kNoTown.
-    int n = towns->ListNeighboursWithShare(list, town, f, region);
+    // anywhere. Only the last list may yield a town with an epidemic, when it holds no other; if
+    // that list is empty too, the result is kNoTown.
+    int n = KeepHealthyTowns(list, towns->ListNeighboursWithShare(list, town, f, region));
     if (n == 0)
-        n = towns->ListTownsWithShare(list, town, f, region);
-    if (n == 0)
-        n = towns->ListTownsWithShare(list, town, f, kNoSeaArea);
-    return Pick(list, n);
+        n = KeepHealthyTowns(list, towns->ListTownsWithShare(list, town, f, region));
+    if (n > 0)
+        return Pick(list, n);
+    return PickHealthy(list, towns->ListTownsWithShare(list, town, f, kNoSeaArea));
 }
 
 void CFleet::TradeAtPort()
